CopiaCurativo makes the copy with a procedure, may then update the professional, and only then commits. If that update fails, the new record stays uncommitted on the shared transaction, and a later save by any screen can store it half finished. When the procedure returns no key, whatever it wrote or locked also stays there while the error box is open. A copy should be stored whole or undone at once, before any box appears. Database errors must still reach the caller, and messages and return values must stay the same. The undo may drop other uncommitted work on that transaction, just as the commit already stores it.

CopiaCurativo does three things in sequence on the shared Fatura transaction. It selects from COPIACURATIVO, which writes the new record and returns its key. It may then run an UPDATE on PELEGRUPO_INFO to put the logged-in user's professional on the copy. Finally it calls commitWork. Only the path that reaches commitWork settles the transaction; the other ways out after the procedure has run leave it as it is.

The first of those ways out is an exception from the UPDATE. A trigger or a constraint can refuse it, and db::exec then throws straight through CopiaCurativo. The record written by the procedure is still uncommitted at that point. Because the transaction is shared, the next commitWork from an unrelated save would store that record, although the user was told that something went wrong.

The second way out is the null key. The function shows "Não foi possível copiar o registro." and returns 0, but it does nothing to the transaction. A procedure that returns no key has not necessarily done nothing: it may have written rows or taken locks before it gave up. Those stay in place while the box waits for the user, and afterwards until something else commits or rolls back.

Take record 5, a user whose professional is 7, and a procedure that returns key 40. If the UPDATE is refused under the present lines, the error leaves the function with record 40 pending and still carrying the professional that the procedure gave it. The next save on TransFatura commits record 40 as well. Under the new lines the same refusal first releases the pending work and then rethrows the same error, so that later save finds no record 40 to store.

Now take index 424242, for which the procedure returns no key. Today the result is the error box and 0, with the transaction untouched. With the new lines the result is the same box and the same 0, but the transaction is released before the box opens. A caller sees the same return value and the same text in both versions.

The cause is that the order of the database steps, the decision to commit and the message boxes all share one function body, so no single place knows that the copy has failed. I therefore move the database work into helpers in the WS_UNIDADE namespace. One helper runs the procedure, one sets the professional, and copiaRegistro joins them and is the only place that ends the transaction. CopiaCurativo keeps the question, the boxes and the return value.

For the undo I choose releaseRefusedWork over rollbackWork. Transaction documents it for exactly this situation: a save that the database refused must leave nothing pending, including its locks. It also defines what happens inside a unit of work, where the unit's own rollback takes over. rollbackWork is described only as undoing what was written since the last commit, and says nothing about units, so it is the less certain choice if the copy ever runs inside one.

A savepoint around the copy would be narrower, since it would undo only the copy and keep other pending work. But it would mean sending transaction control as SQL text beside a class that already manages savepoints for nested units, and the transaction would stay open after a failure. Datasets commit their own posts outside a unit of work, so other pending work should be rare. The comment on copiaRegistro states that both the commit and the undo cover the whole transaction.

The catch block must not replace the error that matters. If the release throws while another exception is being handled, the user would read about the rollback instead of the refused UPDATE. desfazAposErro therefore drops an error of its own, and the plain throw in copiaRegistro then rethrows the original exception with its type intact. On the null-key path there is no earlier error to protect, so releaseRefusedWork is called directly there and a failure in it reaches the caller.

I keep commitWork outside the try block. Its contract already says that a commit refused by the server rolls the whole transaction back and passes the error on. Releasing again after that would add nothing, and the try block then covers exactly the two steps that can leave work behind.

The user and the professional are now read together, after the question and before the procedure runs. Previously the professional was looked up between the two writes. Reading it first means that nothing but SQL happens once the transaction holds the copy. The value comes from the session's Vendedor dataset, which the procedure does not touch, so the professional chosen is the same as before.

The new key travels as std::optional<int> between the helper and CopiaCurativo. The public function uses 0 for nothing copied, but today's test for failure is a null result and not a zero, and I want to keep exactly that test. An empty optional says it directly, and the only cost is the standard header. Converting to int early loses nothing that callers have today, because the function already returns the key through toInt.

The statement texts and their parameters stay as they are. The UPDATE still uses IS DISTINCT FROM, so a copy that already has the same professional keeps its change stamp, and a professional of 0 still skips the UPDATE. The success box still comes after the commit, so it holds no locks while it is open. The opening comment of the file says that the copy commits the transaction, which is no longer the full story, so it has to mention the undo and the errors that reach callers.

A test should make the UPDATE fail, for instance with a temporary trigger on PELEGRUPO_INFO, and check three things: the exception leaves CopiaCurativo, no success box appears, and a commitWork afterwards leaves the number of records unchanged. A second test should use a procedure call that returns no key and check the 0, the single error box, and that no work is pending when the box is presented. The existing successful copy and the declined question should go on passing as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks an attendance, composes the audit text, copies a dressing record and finds the current
  * ward and bed, all by SQL on the shared Fatura connection and its shared transaction. The reading
- * functions leave that transaction open, while the copy commits it. Refusals and results of the
- * check and the copy are shown to the user in dialogs here, so callers need just the return value.
+ * functions leave that transaction open, while the copy ends its work there: committed whole, or
+ * undone when one of its steps fails. Refusals and results of the check and the copy are shown to
+ * the user in dialogs here, so callers need just the return value; a database error still reaches
+ * them as an exception.
  */
 #include "inpatient/wounds/xRegrasCurativos.h"
 
@@ -13,6 +15,8 @@
 #include "platform/db/Transaction.h"
 #include "platform/ui/Dialogs.h"
 
+#include <optional>
+
 namespace {
 namespace WS_UNIDADE {
 
@@ -24,6 +28,17 @@
 db::Transaction* transacao()
 {
     return Dados->conexoes().TransFatura;
+}
+
+// For a catch block: releases what the failed save wrote and locked on the shared transaction. An
+// error met here is dropped, so that the one being handled, which says why the save failed, is the
+// one the caller gets.
+void desfazAposErro()
+{
+    try {
+        transacao()->releaseRefusedWork();
+    } catch (...) {
+    }
 }
 
 // A null code returns without a query, and a null result becomes an empty name, so the audit text
@@ -50,6 +65,71 @@
     if (!v || !v->active() || v->isEmpty() || !v->findField(QString::fromLatin1(coluna)))
         return 0;
     return v->field(QString::fromLatin1(coluna)).asInteger();
+}
+
+// What a copy takes from the session, read before its first write.
+struct PedidoCopia {
+    int origem = 0;
+    int usuario = 0;
+    int medico = 0;   // 0: the user has no professional
+};
+
+PedidoCopia pedidoCopia(int origem)
+{
+    return {origem, Dados->UsuarioLogado(), vendedor("MEDICO")};
+}
+
+// The procedure makes the copy and hands back the new key as a result row, hence the SELECT. Empty
+// when it gave no key.
+std::optional<int> duplicaRegistro(const PedidoCopia& pedido)
+{
+    const QVariant nova = db::scalar(banco(), QStringLiteral("SELECT INDICE FROM COPIACURATIVO(:PRESCRICAO, :USUARIO)"),
+                                     {{QStringLiteral("PRESCRICAO"), pedido.origem},
+                                      {QStringLiteral("USUARIO"), pedido.usuario}},
+                                     transacao());
+    if (nova.isNull())
+        return std::nullopt;
+    return nova.toInt();
+}
+
+// Puts the user's professional on the copy, saved as the screen saves an edit: with the change
+// stamp. IS DISTINCT FROM also compares nulls: a copy without a professional is updated, while one
+// that already has the same professional keeps its change stamp untouched.
+void assumeMedico(int nova, const PedidoCopia& pedido)
+{
+    if (pedido.medico <= 0)
+        return;
+    db::exec(banco(),
+             QStringLiteral("UPDATE PELEGRUPO_INFO SET A_MEDICOS = :A_MEDICOS, USER2 = :USER2, DATAUSER2 = :DATAUSER2 "
+                            "WHERE INDICE = :INDICE AND A_MEDICOS IS DISTINCT FROM :A_MEDICOS"),
+             {{QStringLiteral("A_MEDICOS"), pedido.medico},
+              {QStringLiteral("USER2"), pedido.usuario},
+              {QStringLiteral("DATAUSER2"), QDateTime::currentDateTime()},
+              {QStringLiteral("INDICE"), nova}},
+             transacao());
+}
+
+// The whole copy: stored with its professional, or nothing of it left pending for a later commit.
+// Both the commit and the undo cover the whole shared transaction, other work pending on it
+// included. A refused commit needs no undo here, since commitWork rolls back by itself.
+std::optional<int> copiaRegistro(const PedidoCopia& pedido)
+{
+    std::optional<int> nova;
+    try {
+        nova = duplicaRegistro(pedido);
+        if (nova)
+            assumeMedico(*nova, pedido);
+    } catch (...) {
+        desfazAposErro();
+        throw;
+    }
+    // Without a key the procedure may still have written or locked rows.
+    if (!nova) {
+        transacao()->releaseRefusedWork();
+        return std::nullopt;
+    }
+    transacao()->commitWork();
+    return nova;
 }
 
 }  // namespace WS_UNIDADE
@@ -96,38 +176,20 @@
     return texto;
 }
 
-// The commit covers the whole shared transaction, so other work pending on it is stored too.
+// Asks and tells; the database work is copiaRegistro's, which has ended it, stored or undone, before
+// either result box opens.
 int CopiaCurativo(int indice)
 {
     namespace d = WS_UNIDADE;
     if (!ui::Dialogs::ask(QStringLiteral("Deseja realmente duplicar a prescricão do paciente?"), ui::Warning))
         return 0;
-    const int usuario = Dados->UsuarioLogado();
-    // The procedure makes the copy and hands back the new key as a result row, hence the SELECT.
-    const QVariant nova = db::scalar(d::banco(), QStringLiteral("SELECT INDICE FROM COPIACURATIVO(:PRESCRICAO, :USUARIO)"),
-                                     {{QStringLiteral("PRESCRICAO"), indice}, {QStringLiteral("USUARIO"), usuario}},
-                                     d::transacao());
-    if (nova.isNull()) {
+    const std::optional<int> nova = d::copiaRegistro(d::pedidoCopia(indice));
+    if (!nova) {
         ui::Dialogs::error(QStringLiteral("Não foi possível copiar o registro."));
         return 0;
     }
-    const int medico = d::vendedor("MEDICO");
-    // IS DISTINCT FROM also compares nulls: a copy without a professional is updated, while one
-    // that already has the same professional keeps its change stamp untouched.
-    if (medico > 0) {
-        // Saved as the screen saves an edit: with the change stamp.
-        db::exec(d::banco(),
-                 QStringLiteral("UPDATE PELEGRUPO_INFO SET A_MEDICOS = :A_MEDICOS, USER2 = :USER2, DATAUSER2 = :DATAUSER2 "
-                                "WHERE INDICE = :INDICE AND A_MEDICOS IS DISTINCT FROM :A_MEDICOS"),
-                 {{QStringLiteral("A_MEDICOS"), medico},
-                  {QStringLiteral("USER2"), usuario},
-                  {QStringLiteral("DATAUSER2"), QDateTime::currentDateTime()},
-                  {QStringLiteral("INDICE"), nova}},
-                 d::transacao());
-    }
-    d::transacao()->commitWork();
     ui::Dialogs::information(QStringLiteral("Cópia Realizada com sucesso"));
-    return nova.toInt();
+    return *nova;
 }
 
 AlaLeito AlaLeitoCurativo(const QVariant& codigocps)
